Once `run_with_stack` returns, the nesting limit, the stack floor, the recorded stack bounds and the `operator new` handler still belong to the finished run, and the floor and bounds describe memory that is already unmapped. A caller that keeps using the interpreter can then get a false "Stack Overflow" or no stack check at all. The caller should get back the values it had before. When no thread can be started, the reserved stack should be released before `fn` runs. `set_depth_limit` should also not keep an earlier stack's floor when it cannot measure the current one.

The state behind the depth checks is global. `depth.limit` and `depth.stack_floor` are what the guards compare against, and `stack_bottom` and `stack_top` are what `prepare_to_unwind` uses under AddressSanitizer. `set_depth_limit` fills the last three from the stack of `pthread_self()`, so they are correct only while the interpreter runs on that stack. `run_with_stack` changes which stack that is, twice: once when the job's thread takes over and once when control comes back to the caller.

The second change is not handled. After `pthread_join` and `munmap`, `run_with_stack` returns, and the floor and both bounds still point into the mapping it has just released. The limit is still the job's `levels` as well. The handler for a failed `operator new`, which the job sets so that exhaustion goes through `throw_out_of_memory`, is process-wide and outlives the run in the same way.

Take a 256 MiB stack mapped from 0x7f0010000000 to 0x7f0020000000 with a reserve of 1 MiB. During the run the floor is 0x7f0010100000. If the caller's own stack lies lower, say around 0x7f0008000000, the first guard it enters after the return finds its probe below the floor and raises "Stack Overflow" at level one. If the caller's stack lies higher, as a main thread's usually does, every address passes and the floor protects nothing. With the previous values put back, a caller that started with a null floor and a limit of `SIZE_MAX` has exactly those again, and the first guard passes.

The AddressSanitizer path suffers from the same stale values. For that lower caller, `&probe` is not above `stack_top` and is more than 32 MiB away from it, so the early return is not taken. `from` is then raised to `stack_bottom`, and the function clears the marks of a range that is no longer the interpreter's stack. The condition itself is sound for the right bounds, so I leave its logic alone and make sure that the bounds are the right ones.

The REPL's `main` returns the result of `run_with_stack` directly, so there the leftover state matters little beyond whatever runs at process exit. The function is a general one, though, and nothing in its signature warns that it can be the last thing a thread does with the interpreter.

I considered resetting everything to the defaults at the end, which would be shorter. That is wrong for a caller that has already called `set_depth_limit` for its own thread, because it would lose a valid floor and limit. Saving and restoring handles both kinds of caller. I do it with a small object whose destructor restores the values, because `run_with_stack` has two ways out. In the fallback `fn` also runs on the caller's own thread, so an exception from it may pass through the function, and the destructor covers that case too.

The place of that object matters. If it lived in `thread_main`, the caller's floor would be back while the new thread is still finishing, and any guarded code run by the thread's exit would be checked against the wrong stack. As a local of `run_with_stack` it is destroyed only after the join, when the other thread is gone. Creating and joining the thread also order the accesses to these globals, so no further synchronisation is needed.

I do not save `depth` as a whole. In the fuzz build it also holds `fuel`, and restoring that would hand back steps that the run has really spent. `level` needs no help either, since each guard gives back the level it took. That leaves the limit, the floor, the bounds and the handler. The two bounds are only meaningful as a pair, so I put them in one struct, `stack_bounds_s`, which can be copied and cleared in one assignment. `prepare_to_unwind` then reads the same two values from the struct.

`set_depth_limit` has a related weakness on the way in. It returns early when `pthread_getattr_np` fails, and it skips the assignments when `size > reserve` is false. In either case the floor from an earlier call survives, possibly from a different thread. I clear the floor and the bounds before measuring. A 512 KiB stack with a 1 MiB reserve, for example, then ends up with a null floor instead of the caller's one, so only the level limit applies. The cost is that a failed second measurement on the same thread drops a floor that was still usable, but the function cannot tell that case apart, and a wrong floor can reject every entry. When the measurement succeeds, the values are the same as today.

The fallback has one more leftover. If the mapping succeeds but `pthread_attr_setstack` or `pthread_create` fails, the code runs the job on the caller's thread and returns without unmapping the stack. With the 256 MiB example, that much address space stays reserved for the whole run and afterwards. I release it before calling `thread_main`, and only if `stack` is not `MAP_FAILED`, because the same branch is also reached when `mmap` itself failed.

A test should call `set_depth_limit` on an ordinary thread, record `depth.limit` and `depth.stack_floor`, call `run_with_stack` with a different limit, and expect both values and `std::get_new_handler()` to be unchanged afterwards. Inside `fn` it should see the job's own limit and a floor that differs from the caller's. A `stack_bytes` too small for `pthread_attr_setstack` probably gives an easy way into the fallback, where the same expectations hold and the returned result is still that of `fn`.

@@ -19,8 +19,13 @@
 depth_s depth;
 
 namespace {
-const char* stack_bottom = nullptr;  // the lowest usable address of the interpreter's stack
-const char* stack_top = nullptr;     // just above its highest
+// The usable part of the interpreter's stack, the one that depth.stack_floor lies in. The floor
+// and these bounds always change together.
+struct stack_bounds_s {
+  const char* bottom = nullptr;  // the lowest usable address
+  const char* top = nullptr;     // just above the highest
+};
+stack_bounds_s stack_bounds;
 }  // namespace
 
 void throw_stack_overflow() {
@@ -42,24 +47,29 @@
 #ifdef SIGIL_ASAN
 void prepare_to_unwind() {
   char probe;
-  if (!stack_top || &probe > stack_top || stack_top - &probe < (ptrdiff_t{32} << 20)) return;
+  const char* top = stack_bounds.top;
+  if (!top || &probe > top || top - &probe < (ptrdiff_t{32} << 20)) return;
   const char* from = &probe - 262144;
-  if (from < stack_bottom) from = stack_bottom;
-  __asan_unpoison_memory_region(from, static_cast<size_t>(stack_top - from));
+  if (from < stack_bounds.bottom) from = stack_bounds.bottom;
+  __asan_unpoison_memory_region(from, static_cast<size_t>(top - from));
 }
 #endif
 
 void set_depth_limit(size_t levels, size_t reserve) {
   depth.limit = levels;
+  // An earlier floor may belong to another thread's stack. If this stack cannot be measured, no
+  // floor is better than a wrong one, which could fail every entry.
+  depth.stack_floor = nullptr;
+  stack_bounds = {};
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
   void* base = nullptr;
   size_t size = 0;
   if (pthread_attr_getstack(&attr, &base, &size) == 0 && size > reserve) {
     // One page above the bottom: the lowest page of our own thread's stack is a guard page.
-    stack_bottom = static_cast<const char*>(base) + sysconf(_SC_PAGESIZE);
+    stack_bounds.bottom = static_cast<const char*>(base) + sysconf(_SC_PAGESIZE);
+    stack_bounds.top = static_cast<const char*>(base) + size;
     depth.stack_floor = static_cast<const char*>(base) + reserve;
-    stack_top = static_cast<const char*>(base) + size;
   }
   pthread_attr_destroy(&attr);
 }
@@ -70,6 +80,31 @@
   int (*fn)();
   size_t levels;
   int result;
+};
+
+// Holds what thread_main changes for the whole process and puts it back at the end of its
+// scope. It does not keep all of `depth`: the guards give back their levels themselves, and
+// the fuel that a run has spent stays spent.
+struct saved_limits_s {
+  saved_limits_s()
+      : limit(depth.limit),
+        stack_floor(depth.stack_floor),
+        bounds(stack_bounds),
+        handler(std::get_new_handler()) {}
+  ~saved_limits_s() {
+    depth.limit = limit;
+    depth.stack_floor = stack_floor;
+    stack_bounds = bounds;
+    std::set_new_handler(handler);
+  }
+  saved_limits_s(const saved_limits_s&) = delete;
+  saved_limits_s& operator=(const saved_limits_s&) = delete;
+
+ private:
+  size_t limit;
+  const char* stack_floor;
+  stack_bounds_s bounds;
+  std::new_handler handler;
 };
 
 void* thread_main(void* arg) {
@@ -85,6 +120,7 @@
 }  // namespace
 
 int run_with_stack(size_t stack_bytes, size_t levels, int (*fn)()) {
+  const saved_limits_s saved;  // the caller goes on with its own limits on its own stack
   thread_job_s job{fn, levels, 0};
   void* stack = mmap(nullptr, stack_bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -99,10 +135,13 @@
     pthread_attr_destroy(&attr);
   }
   if (!started) {
+    // Without its thread the mapping is of no use: release it before the run, not after.
+    if (stack != MAP_FAILED) munmap(stack, stack_bytes);
     // Without a thread of our own, run here with this thread's stack.
     thread_main(&job);
     return job.result;
   }
+  // The caller's limits come back only after the join: until then the thread needs its own.
   pthread_join(thread, nullptr);
   munmap(stack, stack_bytes);
   return job.result;
